The tests for loading on two threads claim more than they check. The cancellation test says it releases a producer blocked on a full pipe, but it cancels without knowing that the producer has got that far. Cancelling a parser held up inside its record sink is not tried. The parse error test sends so few records that the pipe never has to make the parser wait. The comparison of one thread with two never confirms that a second thread did the parsing. Please make these tests reach the situations they describe, without results that depend on timing.

The weakest test here is CancelReleasesTheProducer. Its comment promises that a producer blocked on a full pipe is released by cancel(). The body starts the producer, takes one chunk, gives it back and calls cancel() straight away. Nothing between receive() and cancel() makes the calling thread wait for the producer to fill the pipe.

So the order of events is left to the scheduler. receive() returns as soon as one chunk is there, and cancel() may run while the producer is still preparing its second. In that case the producer meets the cancelled state on its next send and never waits at all. A pipe whose cancel() forgot to wake a waiting sender could then pass this test on most runs.

The final check does not help to tell these cases apart. It only asks that sent is below 100, and that holds whether the producer stopped after one chunk or after five. RecordPipe declares a bound of four queued chunks, so with one chunk taken out the producer can complete exactly five sends, and the sixth has to wait. That number is what the test should wait for and then assert.

I therefore let the calling thread wait until sent reaches five before it cancels. Under the present lines an early cancel() can leave sent at 1, for example, and the test passes. Under the new lines sent is 5 before cancel() and must still be 5 after the join, because the sixth send can only end by throwing Cancelled. The equality implies the old bound of 100, so no check becomes looser.

The counter shows that five sends have returned, not that the sixth is already asleep on the condition variable. RecordPipe offers no way to ask that, and I do not want to add one for a test. A pause of 20 milliseconds after the count is reached gives the producer ample time to get there. The verdict does not rest on the pause: if the producer is slower, the sixth send finds the pipe cancelled and throws, and every check still holds.

Waiting on a counter brings its own risk, which is a test that hangs when the pipe is broken. The wait therefore gives up after ten seconds, and the equality check that follows reports the count it found. I considered watching for the counter to stop moving instead, which would avoid knowing the capacity. On a loaded machine, though, a pause in progress looks just like a blocked producer, so that approach would be a guess.

The price is that the test repeats two private figures, the four chunks of the pipe and the 16,384 records of a batch. I accept that and put them in named constants with a comment. If someone enlarges the pipe, the count before cancel() no longer matches and the test fails loudly. That is better than a test that quietly goes back to cancelling a producer that is not blocked.

The raw pipe is only half of the story, because a real parser does not call send() itself. It calls vertex() on a PipeSink, and that call sends a batch only when the batch is full and another record arrives. Cancelled must come out of that call for the parser to stop. I add a case that runs a sink on its own thread and cancels it while it is held up there.

The count for the sink is just as exact. The calling thread takes one batch, the pipe holds four more, and a sixth is full in the sink's hands. That makes 6 times 16,384, or 98,304 vertices accepted, and the next vertex() call has to send the sixth batch and cannot. After cancel() the count must still be 98,304 and the parser must have caught Cancelled, well short of the 100 batches it would otherwise produce.

The error test has a related gap. It throws after 20,000 vertices, which travel as one header chunk, one full batch of 16,384 and a part batch of 3,616. Those three chunks fit into the pipe together, so the parser can abandon the load without ever having waited. The claim that every record before the error is built is tested only in that easy situation.

I keep the 20,000 case and add one of 200,000. The larger one is a header, twelve full batches and a part batch of 3,392, fourteen chunks in all, so it cannot get through unless the calling thread takes chunks while the parser is still sending. Both cases expect the message "parse failed" and a vertex count equal to the number sent. Whether the pipe actually fills depends on how fast the mesh is built, so I claim only that the load no longer fits at once. The mesh has to be emptied before each case, or the second count would include the first.

The comparison test has a quieter hole. loadRecords falls back to the calling thread when no thread can be started, and the results are meant to be identical in that case. If that happened, or if a later change always took that route, the test would compare one thread with one thread and stay green. I record in Outcome whether the parse ran away from the calling thread and require it for the threaded load. The flag is written by the parsing thread and read only after loadRecords has joined it, so there is no race.

The requirement does mean the test fails on a machine that cannot start a thread. That seems right to me, since the cancellation tests need one as well and the comparison says nothing without it. Nothing outside these tests has to change: the pipe, the sink and the loader keep their interfaces, and only the clock header is new among the includes.

@@ -2,6 +2,7 @@
 // a load on one thread, whatever the batches and the timing; errors on the
 // parsing side reach the caller; a consumer that gives up stops the parser.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,20 @@
 
 namespace zeq::test {
 namespace {
+
+// What a full pipe and a full batch hold, as RecordPipe and PipeSink define
+// them privately; the cancelling tests fail when these no longer match.
+constexpr int kPipeChunks = 4;
+constexpr int kBatchRecords = 16384;
+
+// Waits until a producer has counted `target` steps, the last it can finish,
+// and leaves it a moment to block in the next one. Gives up after ten seconds:
+// the caller's check of the count then fails.
+void awaitStuck(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A parse that makes the sink calls of a file with `vertices` vertices and
 // `faces` scattered faces, several batches of each, then ends as `ending`
@@ -46,6 +61,7 @@
     ReadStatus status;
     std::string printed;
     std::vector<Ids> links;
+    bool secondThread;  // loadRecords parsed away from the calling thread
 };
 
 Outcome loadBothWays(const ScriptedParse& parse, bool threaded) {
@@ -53,10 +69,15 @@
     resetRunState();
     TextStream in;
     in.openBuffer("x", 1);
-    Outcome out{ReadStatus::Loaded, "", {}};
+    Outcome out{ReadStatus::Loaded, "", {}, false};
+    const std::thread::id caller = std::this_thread::get_id();
+    auto watched = [&](auto& sink) {
+        out.secondThread = std::this_thread::get_id() != caller;
+        return parse(sink);
+    };
     out.printed = printedBy([&] {
         if (threaded) {
-            out.status = loadRecords(theMesh(), in, off, "in.off", parse);
+            out.status = loadRecords(theMesh(), in, off, "in.off", watched);
         } else {
             MeshBuilder builder(theMesh(), off, "in.off");
             out.status = parse(builder);
@@ -80,6 +101,7 @@
             EXPECT_EQ(static_cast<int>(two.status), static_cast<int>(one.status));
             EXPECT_EQ(two.printed, one.printed);
             EXPECT_TRUE(two.links == one.links);
+            EXPECT_TRUE(two.secondThread);
             EXPECT_EQ(one.status, ending == "range" ? ReadStatus::BadFaces : ReadStatus::Loaded);
             EXPECT_EQ(theMesh().faces.size(), 70000u);
         }
@@ -93,26 +115,31 @@
     EXPECT_EQ(smf.printed, " 3 <Vertices>\n 3 <Edges>\n 1 <Faces>\n");
 }
 
-// An error that stops the parser (here thrown after 20,000 vertices) is
-// thrown again on the calling thread, once every record before it is built.
+// An error that stops the parser (here thrown after 20,000 vertices, which fit
+// into the pipe at once, and after 200,000, which do not) is thrown again on
+// the calling thread, once every record before it is built.
 TEST_F(RecordPipeLoad, AnErrorWhileParsingReachesTheCaller) {
-    TextStream in;
-    in.openBuffer("x", 1);
-    auto parse = [](auto& sink) -> ReadStatus {
-        sink.header(30000, 0);
-        for (int n = 0; n < 20000; ++n) sink.vertex(n, n, n);
-        throw std::runtime_error("parse failed");
-    };
-    std::string message;
-    printedBy([&] {
-        try {
-            loadRecords(theMesh(), in, LoadMessages::Off, "in.off", parse);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    });
-    EXPECT_EQ(message, "parse failed");
-    EXPECT_EQ(theMesh().vertices.size(), 20000u);
+    for (const int count : {20000, 200000}) {
+        SCOPED_TRACE(count);
+        resetRunState();
+        TextStream in;
+        in.openBuffer("x", 1);
+        auto parse = [count](auto& sink) -> ReadStatus {
+            sink.header(count + 10000, 0);
+            for (int n = 0; n < count; ++n) sink.vertex(n, n, n);
+            throw std::runtime_error("parse failed");
+        };
+        std::string message;
+        printedBy([&] {
+            try {
+                loadRecords(theMesh(), in, LoadMessages::Off, "in.off", parse);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+        });
+        EXPECT_EQ(message, "parse failed");
+        EXPECT_EQ(theMesh().vertices.size(), static_cast<std::size_t>(count));
+    }
 }
 
 // A producer blocked on a full pipe is released by cancel(), and so is any
@@ -131,13 +158,44 @@
             cancelled = true;
         }
     });
-    // The pipe holds a few chunks; take one and give it back.
+    // Take one chunk and give it back; the producer then fills the pipe and
+    // blocks on the chunk after that.
     pipe.giveBack(pipe.receive());
+    awaitStuck(sent, kPipeChunks + 1);
+    EXPECT_EQ(sent.load(), kPipeChunks + 1);
     pipe.cancel();
     producer.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_LT(sent.load(), 100);
+    EXPECT_EQ(sent.load(), kPipeChunks + 1);
     EXPECT_THROW(pipe.send(pipe.emptyChunk()), RecordPipe::Cancelled);
+}
+
+// A parser held up inside its sink, with a full batch that the full pipe does
+// not take, is stopped by cancel() in the middle of its records.
+TEST(RecordPipe, CancelStopsAParserBlockedInItsSink) {
+    RecordPipe pipe;
+    std::atomic<int> parsed{0};
+    std::atomic<bool> cancelled{false};
+    std::thread parser([&] {
+        PipeSink sink(pipe, 0);
+        try {
+            for (int n = 0; n < 100 * kBatchRecords; ++n) {
+                sink.vertex(n, n, n);
+                ++parsed;
+            }
+        } catch (const RecordPipe::Cancelled&) {
+            cancelled = true;
+        }
+    });
+    pipe.giveBack(pipe.receive());
+    // The batch taken, those in the pipe and the one the sink still holds.
+    const int stuckAt = (kPipeChunks + 2) * kBatchRecords;
+    awaitStuck(parsed, stuckAt);
+    EXPECT_EQ(parsed.load(), stuckAt);
+    pipe.cancel();
+    parser.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(parsed.load(), stuckAt);
 }
 
 }  // namespace
